The tests show PRIMASK holding an interrupt off, but none of them goes on to clear the mask and check that the waiting interrupt is then taken. Disabling interrupts, sleeping in WFI and re-enabling them is ordinary firmware practice, so a lost request would matter. Please cover interrupts that wait behind PRIMASK, cleared by CPSIE or by MSR, including after a masked wake-up from WFI.

The masked WFI test stops halfway through the sequence that firmware relies on. Its program is CPSID, WFI, NOP, and its last check is that PC equals kReset + 6 once the step has woken the core and run the NOP. With kReset at 0x100 that is 0x106, and the program has no instruction there that clears PRIMASK. The test proves that the interrupt is not taken while masked, but a core that dropped the request on waking would pass it just as well.

The outcome I need to pin down is that the request survives the mask and is taken as soon as the mask goes. For the WFI case I extend the existing program with CPSIE and one more NOP, because the state at the end of that test is exactly the starting point I want. The existing checks keep their values, since the first three instructions do not move. CPSIE then sits at 0x106, so the frame of the interrupt must hold 0x108 as its return address. That address also shows that no further instruction runs between CPSIE and the entry.

PRIMASK can also be cleared by MSR, and sleep should not be a precondition for any of this, so I want a separate test without WFI that runs once with each unmasking instruction. CPSIE is one halfword and MSR is two, so I derive the expected return address from the instruction's own halfword count: 0x104 for CPSIE and 0x106 for MSR. Writing r1 as 0 gives MSR the value that clears the mask. A SCOPED_TRACE with the instruction's text tells which of the two fails. Calling core.setPrimask(false) would be shorter, but that is the debugger's entry point and would bypass the instructions that firmware executes.

The two cases also differ in how the request arrives. In the WFI test the line is still asserted when the mask is cleared, so a core that merely sampled the line again would pass. In the new test I raise and drop the line while PRIMASK is set, so the interrupt can only come from the latched request. Each round begins with start(), and Core::reset() is documented to clear the NVIC state, return to Thread mode and decode flash afresh, so the second program does not inherit the handler left active by the first.

The step boundaries need care. A step runs until at least one cycle has passed, so the unmasking instruction uses up its own step and the entry belongs to the next one. I therefore check after the first step that PRIMASK is clear and IPSR is still 0. The following step must cost timing::kExceptionEntry, which is 15 cycles, and leave IPSR at 16 for IRQ 0. Only the tests change, and the simulator probably satisfies all of this already, because it takes exceptions between whole instructions.

@@ -314,6 +314,30 @@
     EXPECT_EQ(core.ipsr(), unsigned(kNmi));
 }
 
+// A request that arrives under PRIMASK waits, and either way of clearing the mask lets it in before
+// the next instruction.
+TEST_F(ExceptionTest, ClearingPrimaskTakesTheInterruptThatWaited) {
+    for (const Instruction &unmask : {cpsie(), msr(Special::primask, r1)}) {
+        SCOPED_TRACE(unmask.text);
+        code(kReset, {cpsid(), unmask, nop()});
+        start();
+        enable(0);
+        core.setReg(1, 0); // what MSR writes to PRIMASK
+        step();
+        ASSERT_TRUE(core.primask());
+        // The line drops again under the mask, so only the latched request can cause the entry.
+        core.setIrqLine(0, true);
+        core.setIrqLine(0, false);
+        step();
+        EXPECT_FALSE(core.primask());
+        EXPECT_EQ(core.ipsr(), 0u);
+        EXPECT_EQ(step(), timing::kExceptionEntry);
+        EXPECT_EQ(core.ipsr(), 16u);
+        // The return address lies behind the 2-byte CPSID and the unmasking instruction.
+        EXPECT_EQ(word(core.reg(13) + 24), kReset + 2 + 2 * uint32_t(unmask.halfwords.size()));
+    }
+}
+
 TEST_F(ExceptionTest, SvcTakesSvCallAfterTheInstruction) {
     code(kReset, {svc(5), nop()});
     code(0x300, {b(0)});
@@ -441,7 +465,7 @@
 }
 
 TEST_F(ExceptionTest, WfiWakesForAMaskedInterruptWithoutTakingIt) {
-    code(kReset, {cpsid(), wfi(), nop()});
+    code(kReset, {cpsid(), wfi(), nop(), cpsie(), nop()});
     start();
     enable(0);
     core.run(core.cycles() + 100);
@@ -453,6 +477,13 @@
     // CPSID, WFI and NOP take 2 bytes each: the step woke the core and ran the NOP, as PRIMASK
     // blocks the entry but not the wake-up.
     EXPECT_EQ(core.reg(15), kReset + 6);
+    // The interrupt has stayed pending: once CPSIE has run, it is taken ahead of the last NOP.
+    step();
+    EXPECT_FALSE(core.primask());
+    EXPECT_EQ(core.ipsr(), 0u);
+    EXPECT_EQ(step(), timing::kExceptionEntry);
+    EXPECT_EQ(core.ipsr(), 16u);
+    EXPECT_EQ(word(core.reg(13) + 24), kReset + 8);
 }
 
 TEST_F(CoreTest, WfeConsumesAnEventInsteadOfSleeping) {
